Some actions in the editor that change nothing still take an undo snapshot. This happens with an arrow key or Delete while nothing is selected, with a drag that has no selected element left to move, and with OK in the text or font text dialog when the element comes out the same. Each one adds an undo step that does nothing, empties the redo list, can push out the oldest step and marks the project modified. In these cases the undo and redo lists and the modified flag should stay as they are, and a drag without a selection should show no ghost.

The weakness is the same in several places: a snapshot is taken before anyone asks whether there is something to change. UndoRecorder::Record puts a snapshot on the undo list, drops the oldest one when the list is full and empties the redo list. The editor's own Record also marks the project modified. For a real change that is right, but for an action without effect it costs the user the redo list and leaves an Undo that appears to do nothing.

The plainest case is the arrow key. ArrowKey checks for a board and for a waiting text, then computes a step and ends in MoveSelection, which records unconditionally. DeleteSelection is similar: it calls EndToolElements and then Record, without checking whether any element has its Selected flag set.

Here is an example with values. Say the undo list holds two steps, the redo list holds one, and no element is selected. Left then leads to a snapshot of an unchanged list, so there are three undo steps and no redo step. With the new check ArrowKey returns before it works out the step, and the lists stay at two and one. Delete gives the same two results.

The obvious place for the check would be MoveSelection itself, but I do not want it there. It is a public operation that promises one snapshot per call, and a test calls MoveSelection(100, 0) repeatedly just to fill the undo list. I cannot be sure that something is selected at that point. So the check goes to the callers in this file, and the comment above MoveSelection says that it records on every call.

The mouse has a less obvious route to the same result. In EditPress a press with Shift toggles the element, so it can take the only selected element out of the selection. The present code then still sets movingSelection_ and skipFirstMove_ to true. A drag from there shows a ghost of nothing, and the release finds feedback_.ghost set and a delta that is not zero, so it calls MoveSelection for an empty selection.

I start the move only when a selected element remains after the toggle. EditPress still stores the anchor and the selection box and still updates the commands, so a Shift click behaves as before. What disappears is the ghost and the displacement read-out for a drag that has nothing to carry.

The check at the press is not enough on its own, because the selection can probably be emptied while the button is held, for instance by the Delete key. At the release the ghost and the delta would still be there. I therefore add the selection to the condition for moved in EditRelease. The deletion keeps its own undo step, and the release adds no second one.

In DeleteSelection the position of the check matters. EndToolElements may finish a drawing or drop a waiting text, so it has to run first, and the question about the selection has to be put to the list it leaves behind. For the same reason the early exit still calls UpdateCommands, since the enabled commands may differ after that call even when nothing gets deleted.

The two text dialogs need a different question, namely whether the element comes out different. At present, once AskText returns values, EditTextElement records and writes every field into the element. If the user only looks at the settings and presses OK, the same values are written over themselves and an undo step remains. EditFontTextElement does the same with the fields from AskFontText.

I could compare the dialog's values with those it was given, but that would miss the conversions on the way back. Height is multiplied by 100 and rounded, while thickness and style are clamped to 0 to 2. So I write the entry into a copy of the element and compare the copy with the original. Take an element with SizeA 150 and a returned heightMm of 1.5: the copy gets 150 again, and if the other fields match too, the function returns before Record. If SizeB is 5 and the dialog returns 2, the copy holds 2, so the edit is recorded as it is today.

The comparison is a file-local function over the fields of TObjekt, because the struct has no comparison of its own. It covers the whole head except the selection flag and the handle bytes, which have no meaning in memory, plus Points, Text and Name. I prefer this breadth to a short list, because ApplyFontTextFields decides which fields a font text uses, and an omitted field would silently lose an edit. Strokes are left out, since BuildTextStrokes generates them from the other fields.

Two details of the text path have to survive. The running number belongs to the dialog and not to the board, so runningNumber_ takes the entered value even when the element stays the same. The strokes are still built under the Suppression object, now in the copy and only after Record, and the finished copy then replaces the element. The area is still reported once for the old state and once for the new one.

For font texts the result depends on a measured width. If the host measures the text differently from when it was last saved, the copy probably differs, and the edit is recorded although the user typed nothing. That is correct, because the element really changes. The check promises only that an element which comes out equal leaves no step.

A test should start with one step on the redo list and Modified cleared, then run each case: an arrow key and Delete with no selection, a Shift press and drag on the only selected element, and OK with unchanged values in both dialogs. After each, both lists and the flag must be as before. The counterparts matter as much: one changed text field must give exactly one undo step, an arrow key with a selection must still record, and a changed start number must be kept even if the text is not altered.

@@ -64,6 +64,30 @@
 // group.
 std::int32_t OutermostGroup(const TObjekt& e) {
   return e.Groups.empty() ? 0 : e.Groups.back();
+}
+
+// Asked before a snapshot is taken for a change of the selection: without a selected element the
+// snapshot would only empty the redo list and add a step that does nothing.
+bool HasSelectedElement(const ElementList& list) {
+  return std::any_of(list.begin(), list.end(), [](const TObjekt& e) { return e.Selected != 0; });
+}
+
+// Whether an edited copy of a text or font text still equals the element it was made from. The
+// comparison covers the record's fields and not just those a dialog is known to set, so that no
+// edit is taken for none. Left out are the selection, the handle bytes, which mean nothing in
+// memory, the groups and connections, and the strokes, which are generated from the other fields.
+bool SameTextElement(const TObjekt& a, const TObjekt& b) {
+  const bool sameGeometry = a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.SizeA == b.SizeA &&
+                            a.SizeB == b.SizeB && a.Width == b.Width && a.Angle == b.Angle &&
+                            a.Param == b.Param && a.Points == b.Points;
+  const bool sameSwitches = a.Layer == b.Layer && a.Shape == b.Shape && a.Filled == b.Filled &&
+                            a.Clearance == b.Clearance && a.Routed == b.Routed &&
+                            a.FlagA == b.FlagA && a.FlagB == b.FlagB && a.Cutout == b.Cutout &&
+                            a.Plated == b.Plated && a.MaskOpen == b.MaskOpen;
+  const bool sameRest = a.OldGroup == b.OldGroup && a.Mark == b.Mark &&
+                        a.Reserved1 == b.Reserved1 && a.Reserved2 == b.Reserved2 &&
+                        a.PadMarker == b.PadMarker && a.Reserved3 == b.Reserved3;
+  return sameGeometry && sameSwitches && sameRest && a.Text == b.Text && a.Name == b.Name;
 }
 
 // Kinds with handles that the Edit tool can drag. Tracks and zones have their vertices in Points;
@@ -432,7 +456,8 @@
 }
 
 // Applies the delta as given: EditRelease passes one that ClampDelta has limited, while ArrowKey
-// passes a plain step.
+// passes a plain step. Each call records a snapshot, even with nothing selected, so both of them
+// look for a selected element first.
 void Editor::MoveSelection(double dx, double dy) {
   Board* b = CurrentBoard();
   if (b == nullptr) return;
@@ -450,6 +475,12 @@
   Board* b = CurrentBoard();
   if (b == nullptr) return;
   EndToolElements();
+  // Looked up only now, because the call above may have changed the list; for the same reason the
+  // commands are updated even when there is nothing to delete.
+  if (!HasSelectedElement(b->Elements)) {
+    UpdateCommands();
+    return;
+  }
   Record();
   std::vector<bool> remove(b->Elements.size());
   for (std::size_t i = 0; i < remove.size(); ++i) remove[i] = b->Elements[i].Selected != 0;
@@ -728,9 +759,12 @@
   const std::optional<TextParameters> v = host_.AskText(p);
   // Cancel leaves before Record, so neither an undo step nor a modified flag comes of it.
   if (!v) return;
-  Record();
-  ElementsChanged(ElementAreaRepaintRect(host_.View(), b->Elements[index], b->Record));
-  TObjekt& t = b->Elements[index];
+  // Kept even when the element stays as it is: the number belongs to the dialog, not to the board.
+  runningNumber_ = v->startNumber;
+  const TObjekt& old = b->Elements[index];
+  // The entry goes into a copy first. Comparing the dialog's values instead would miss a height or
+  // a thickness that only the rounding and clamping here bring into range.
+  TObjekt t = old;
   t.Text = v->text;
   t.SizeA = static_cast<float>(Round(v->heightMm * 100));
   t.SizeB = static_cast<float>(std::clamp(v->thickness, 0, 2));
@@ -738,14 +772,18 @@
   t.FlagA = v->mirrorX ? 1 : 0;
   t.FlagB = v->mirrorY ? 1 : 0;
   t.Param = v->angle;
+  // OK without a change is treated like Cancel.
+  if (SameTextElement(t, old)) return;
+  Record();
+  ElementsChanged(ElementAreaRepaintRect(host_.View(), old, b->Record));
   {
     // The whole edit is the one step recorded above; while this object lives, nothing done by the
     // stroke building can add another. The braces end the suppression right after it.
     const UndoRecorder::Suppression quiet(undo_);
     BuildTextStrokes(t);
   }
-  runningNumber_ = v->startNumber;
-  ElementsChanged(ElementAreaRepaintRect(host_.View(), t, b->Record));
+  b->Elements[index] = std::move(t);
+  ElementsChanged(ElementAreaRepaintRect(host_.View(), b->Elements[index], b->Record));
   host_.RepaintBoard();
   UpdateCommands();
 }
@@ -754,17 +792,21 @@
   Board* b = CurrentBoard();
   const std::optional<FontTextFields> f = host_.AskFontText(FontTextFieldsOf(b->Elements[index]));
   if (!f) return;
-  // Recorded, unlike a font text edit of old: an edit that cannot be undone
-  // or that leaves the project unmodified would be lost on close.
-  Record();
-  ElementsChanged(ElementAreaRepaintRect(host_.View(), b->Elements[index], b->Record));
-  TObjekt& t = b->Elements[index];
+  const TObjekt& old = b->Elements[index];
+  TObjekt t = old;
   // The width of a font text depends on the font as the host draws it, so the host does the
   // measuring through this callback.
   ApplyFontTextFields(t, *f, [this](const std::string& s, const CanvasFont& font) {
     return host_.TextWidth(s, font);
   });
-  ElementsChanged(ElementAreaRepaintRect(host_.View(), t, b->Record));
+  // Compared after the measuring, so a width that comes out differently still counts as a change.
+  if (SameTextElement(t, old)) return;
+  // Recorded, unlike a font text edit of old: an edit that cannot be undone
+  // or that leaves the project unmodified would be lost on close.
+  Record();
+  ElementsChanged(ElementAreaRepaintRect(host_.View(), old, b->Record));
+  b->Elements[index] = std::move(t);
+  ElementsChanged(ElementAreaRepaintRect(host_.View(), b->Elements[index], b->Record));
   host_.RepaintBoard();
   UpdateCommands();
 }
@@ -848,7 +890,9 @@
     SetSelected(hit, !e.Selected, mods.alt);
   else
     SetSelected(hit, true, mods.alt);
-  movingSelection_ = skipFirstMove_ = true;
+  // Shift may just have taken the last element out of the selection. The press then starts no
+  // move, as there would be nothing to show as a ghost or to move at the release.
+  movingSelection_ = skipFirstMove_ = HasSelectedElement(b->Elements);
   anchor_ = WorldAt(pixel);
   cursor_ = moveDelta_ = {};
   // Measured once, since the elements stay where they are until the release and only a ghost
@@ -1023,8 +1067,9 @@
   Board* b = CurrentBoard();
   if (movingSelection_) {
     // Without a ghost, or with a delta clamped to zero, the gesture was a click and no undo step
-    // is made.
-    const bool moved = feedback_.ghost && (moveDelta_.x != 0 || moveDelta_.y != 0);
+    // is made. The same holds when the selection was emptied while the button was down.
+    const bool moved = feedback_.ghost && (moveDelta_.x != 0 || moveDelta_.y != 0) &&
+                       HasSelectedElement(b->Elements);
     // Copied because CancelGesture sets moveDelta_ to zero; the frame's presence is noted first in
     // the branch below for the same reason.
     const FloatPoint d = moveDelta_;
@@ -1221,6 +1266,8 @@
   if (b == nullptr) return;
   // The waiting text follows the pointer, not the keys.
   if (pendingText_ >= 0) return;
+  // With nothing selected the key has no effect, so it must not leave an undo step either.
+  if (!HasSelectedElement(b->Elements)) return;
   // Ctrl moves by a single world unit for fine placement, otherwise a key press moves by one grid
   // step.
   const double step = ctrl ? 1.0 : b->Record.GridStep;
